The reconnect tests cover a back-off that ends because symbols are watched again, but not one that is cut short because the client is stopped or destroyed. A leftover wait there would open a connection that nobody wants. Please cover both: the pending wait goes away and no connection follows, however much time passes. After a stop, watching again should connect to the endpoint the failure moved to, with delays starting from the base. The existing tests that interrupt or oversleep a back-off should also confirm that one wait is really pending beforehand.

Three existing tests begin the same way: they break the connection with `fail()`, discard the events with `takeEvents()`, and then do something to the client while it waits. Two of them call `watch` and then expect `time.sleepingCount()` to be 0. The third calls `time.jump(Seconds(3600))` and expects one new connection. In all three, the client is assumed to be waiting before the interesting step, but that assumption is never checked at that point.

This matters most for the two `watch` tests. A count of 0 after `watch({"ETHUSDT"})` is meant to show that the wait was ended. It would be just as true if no sleep had been pending in the first place. A check that the count is 1 directly after the failure turns the later 0 into evidence of a transition. The fixture's client has no limit for the first price by default, so the back-off is the one sleep that should be pending at that moment.

The larger gap is in the ways a back-off can end. `PriceStreaming::stop` promises to end the connection and report `disconnected`, and the client promises that its destruction closes the connection and ends the events. During a back-off there is no live connection to close, so what has to disappear is the sleeping task. If it survived a stop, the client would reconnect by itself a second later. If it survived destruction, it would resume with a dangling `this`. The fixture already offers `stop()` and `destroy()`, so both situations can be produced directly.

I put the common opening into a helper on the test class, `failIntoBackOff`, beside `failAndWait`. It breaks the last connection, expects exactly one pending sleep and discards the events. Repeating the new expectation in each test would also work, but five copies of the same three lines are easy to let drift apart. I do not extend `failAndWait`, because it lets the delay pass and therefore leaves the client past the state these tests need. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion inside a helper would return only from the helper and not from the test.

For the stop case, take `watch({"BTCUSDT"})` followed by a failure. The client has asked for a wait of 1 s and the sleeping count is 1. After `stop()` the count must be 0, and the events must be just `disconnected`, because the helper has already taken the earlier ones. Then `advance(1000)` goes far beyond the 1 s that was requested, and `connections.made` must still hold one connection. Advancing matters here: the count alone shows that the sleeper is empty, while the number of connections shows that no attempt is made by another route.

The same test then watches `BTCUSDT` again. The failure has moved the shared selector from the first endpoint to `wss://two`, and stopping does not give it a reason to go back, since a selector only moves forwards. The last URL is therefore `wss://two/stream?streams=btcusdt@miniTicker`. A further failure must ask for 1 s and not 2 s, so `time.requested` is 1, 1. This matches what the other-symbols test already expects of a new watch: the attempts made before it do not count.

The destruction case is shorter, because there is no client left to report anything. After `destroy()` the sleeping count must be 0, which the scope's destructor should achieve by destroying the waiting coroutine and unlinking its sleep. After 1000 s there must still be one connection, and `time.requested` must still hold the single 1. I expect nothing about events there, since the end of the stream is not what this suite is about.

The three existing tests keep all their expectations and their order of steps. With the helper, the other-symbols test sees a count of 1 before the new `watch` and 0 after it, where today it sees only the 0. The jump test gains the same check before the hour passes, so its single new connection follows from a wait known to be pending. No new header is needed, because every call goes to the fixture, the manual time or matchers that these tests use already.

@@ -32,6 +32,14 @@
         // meets a new connection.
         fail();
         advance(delay);
+    }
+
+    // Breaks the connection made last and leaves the client in the back-off that follows. The
+    // events so far are dropped, so the next `takeEvents` tells only what ends the wait.
+    void failIntoBackOff() {
+        fail();
+        EXPECT_EQ(time.sleepingCount(), 1U);
+        takeEvents();
     }
 };
 
@@ -190,8 +198,7 @@
 TEST_F(PriceStreamReconnectTest, endsABackOffForOtherSymbolsAndForgetsItsAttempts) {
     watch({"BTCUSDT"});
     failAndWait(1);
-    fail();
-    takeEvents();
+    failIntoBackOff();
     watch({"ETHUSDT"});
     EXPECT_EQ(time.sleepingCount(), 0U);
     EXPECT_THAT(takeEvents(), ElementsAre("connecting", "connected"));
@@ -213,8 +220,7 @@
 // connection, two in all.
 TEST_F(PriceStreamReconnectTest, wakesLateAfterTheMachineSlept) {
     watch({"BTCUSDT"});
-    fail();
-    takeEvents();
+    failIntoBackOff();
     time.jump(Seconds(3600));
     EXPECT_THAT(takeEvents(), ElementsAre("connecting", "connected"));
     EXPECT_THAT(connections.made, SizeIs(2));
@@ -260,12 +266,38 @@
 TEST_F(PriceStreamReconnectTest, endsABackOffForTheSameSymbols) {
     watch({"BTCUSDT", "ETHUSDT"});
     failAndWait(1);
-    fail();
-    takeEvents();
+    failIntoBackOff();
     watch({"BTCUSDT", "ETHUSDT"});
     EXPECT_THAT(takeEvents(), ElementsAre("connecting", "connected"));
     EXPECT_EQ(time.sleepingCount(), 0U);
     EXPECT_EQ(urls().back(), "wss://three/stream?streams=btcusdt@miniTicker/ethusdt@miniTicker");
+}
+
+// Stopping during a wait ends that wait, and no attempt follows, even after 1000 s. Watching again
+// connects to two, where the failure has left the selector, and the delays start at 1 s again.
+TEST_F(PriceStreamReconnectTest, endsABackOffWhenStopped) {
+    watch({"BTCUSDT"});
+    failIntoBackOff();
+    stop();
+    EXPECT_EQ(time.sleepingCount(), 0U);
+    EXPECT_THAT(takeEvents(), ElementsAre("disconnected"));
+    advance(1000);
+    EXPECT_THAT(connections.made, SizeIs(1));
+    watch({"BTCUSDT"});
+    EXPECT_EQ(urls().back(), "wss://two/stream?streams=btcusdt@miniTicker");
+    fail();
+    EXPECT_THAT(time.requested, ElementsAre(1, 1));
+}
+
+// Destroying the client during a wait takes its sleep along. Nothing wakes later to connect.
+TEST_F(PriceStreamReconnectTest, endsABackOffWhenDestroyed) {
+    watch({"BTCUSDT"});
+    failIntoBackOff();
+    destroy();
+    EXPECT_EQ(time.sleepingCount(), 0U);
+    advance(1000);
+    EXPECT_THAT(connections.made, SizeIs(1));
+    EXPECT_THAT(time.requested, ElementsAre(1));
 }
 
 // An empty endpoint list makes the client report "disconnected" and log one error. It makes no
